Run Preview shows the active script with its unsaved edits, but takes the scripts it starts from disk, even when one is open with unsaved edits. Preview those edits too, and name such scripts in the panel's title, because the game still runs the saved files.

In refresh, the active script reaches RunPreview::preview as window->editor()->Text(), so unsaved typing counts. A started script goes through scripts.read, which resolves the name with PathLookup::findFile and then always calls ScriptFile::read on the path. A player working on two scripts that belong together therefore gets a preview that mixes the current text of one with the last saved text of the other. The line numbers of the started script's rows also come from the disk text, so they probably miss their lines when a row leads into the open window.

The reader lambda is the right place for this, because it already has the resolved path and decides where the text comes from. ScriptArea::windowHolding finds the window for a path by any spelling or link, so I need no name comparison of my own. I use the window's text only when isChanged() is true; otherwise the file is read as it is today. Requiring a save first would be simpler, but the active script needs no save either. The game does run the saved file, though, so the title has to say when unsaved text was used.

Suppose a.txt starts b.txt, which holds "/delay 1000" on disk and "/delay 5000" unsaved in another window. Today the reader returns the 1000 text and the title is "Run Preview: " plus the shown title of a.txt. Afterwards it returns the 5000 text and the title also ends in " (with unsaved b.txt)". Once b.txt is saved, the next refresh reads the file and the suffix is gone.

A name that findFile does not resolve still gives std::nullopt, even if a window holds text for a deleted file, since the game would not find it either. The reader may be asked for the same script more than once, so the title lists each file name once. The list is a local that the lambda captures by reference, which is safe because the reader is only needed during the preview call; I should check that preview does not keep it. A test should pin down the changed window, the same window after saving, and the unchanged title when no started script has unsaved edits.

@@ -139,16 +139,27 @@
     }
     if (!m_knowledge)
         m_knowledge = ScriptKnowledge::fromCatalogue(m_state.catalogue);
-    // Read afresh each time: scripts saved since the last preview count.
+    // Read afresh each time: scripts saved since the last preview count, and so do edits not yet
+    // saved in other windows. The title names the scripts taken with such edits, since the game
+    // itself still runs the saved files.
+    QStringList unsaved;
     const QString folder = scriptsFolder();
     RunPreview::ScriptsFolder scripts;
     // Without a scripts folder, neither a file list nor a reader is set.
     if (!folder.isEmpty()) {
         scripts.files = CommandTreeBuilder::scriptFiles(folder);
-        scripts.read = [folder](const QString& name) -> std::optional<QString> {
+        scripts.read = [this, folder, &unsaved](const QString& name) -> std::optional<QString> {
             const QString path = PathLookup::findFile(folder + u'/', name);
             if (path.isEmpty())
                 return std::nullopt;
+            // Unsaved text comes from the script's window, as the active script's does.
+            const ScriptWindow* holder = m_area.windowHolding(path, nullptr);
+            if (holder && holder->isChanged()) {
+                const QString file = QFileInfo(path).fileName();
+                if (!unsaved.contains(file))
+                    unsaved.append(file);
+                return holder->editor()->Text();
+            }
             ScriptFile::ReadResult read = ScriptFile::read(path);
             // Nothing is returned both when the name is not found and when reading fails.
             return read.result.ok() ? std::optional(read.text) : std::nullopt;
@@ -160,7 +171,10 @@
     // The panel gets openScript, which it can call with a script's name to obtain that script's
     // editor.
     m_panel->showRun(run, window->editor(), [this](const QString& name) { return openScript(name); });
-    m_dock->setWindowTitle(QStringLiteral("Run Preview: ") + MenuItems::shownTitle(*window));
+    QString title = QStringLiteral("Run Preview: ") + MenuItems::shownTitle(*window);
+    if (!unsaved.isEmpty())
+        title += QStringLiteral(" (with unsaved %1)").arg(unsaved.join(QStringLiteral(", ")));
+    m_dock->setWindowTitle(title);
 }
 
 RichTextControl* RunPreviewCommand::openScript(const QString& name)
